Saving a record can look successful when nothing has reached the disk. A preference record stays in memory after a save, although deleting one is written out immediately. A file record is logged as saved even when the write fails or the name is empty, and nothing makes sure that the folder exists when the record name contains one, such as "slots/first.txt".

Please make saves in both locations go to disk straight away, let record names contain folders that do not exist yet, and have the diagnostic log say when a save or a deletion did not succeed. Losing player progress silently is the worst outcome here.

The two storage locations behave differently on a save, and neither checks the result. For `DataLocation::PlayerPreferences`, `Save` calls `engine::Prefs::setString` and then logs "Saved to player prefs encoded player data: " with the text. `Prefs` keeps its values in memory until `Prefs::save()` writes them, so at that moment the record exists only in the process. `Delete` does call `engine::Prefs::save()` after `deleteKey`. A deletion is therefore written out immediately, while a save depends on some later call, which is the wrong way round for player progress.

For `DataLocation::File`, the write happens immediately, but its result is lost. `engine::Files::writeTextAtomic` returns false when the folder cannot be written, and `WriteTextToFile` ignores that value in both of its branches. It also returns early on an empty path without telling anyone. `Save` then logs "Saved to file encoded player data: " in every case, so the log is least reliable exactly when somebody needs it.

There is a related gap with names that contain a folder. `GetUserDataPath` produces a path, and `WriteTextToFile` passes it straight to the atomic write without looking at the parent folder. The atomic write puts its temporary file in the same folder as the target, so a missing folder probably makes it fail. Creating the folder first belongs to the same work, because it removes one avoidable reason for a save not to reach the disk.

The natural design would be for `WriteTextToFile` and `Save` to return a bool, but both are public and declared as void, and this change should stay inside the implementation. I therefore put the file writing into a local function, `WriteRecord`, which returns whether the text was written. `WriteTextToFile` keeps its signature and delegates to it, and `Save` calls it directly so that it can choose the right message. Checking `Files::exists` after the write instead would not work, because a failed overwrite leaves the old file in place and would look like a success.

The folder step needs some care with return values. I don't want to rely on what `createDirectories` returns for a folder that already exists, since conventions differ on that point. `EnsureFolderOf` calls it only when the folder is missing and then asks `isDirectory` for the final answer. If the path has no parent part at all, the record belongs to the current directory and there is nothing to create, so that case counts as success. `std::filesystem::path` finds the parent, which avoids searching for separators by hand.

Take `Save(DataLocation::File, "", "abc")` as the first example. Under the present lines `WriteTextToFile` returns at the empty path, and the log then claims that "abc" was saved to file. Under the new lines `WriteRecord` returns false and the message is "Not saved to file: " with the empty name after it. Still no file is created. As the second example, `Save(DataLocation::PlayerPreferences, "pref", "t")` currently leaves "t" in memory only. With the new lines the preferences file is written before `Save` returns, and the old success message appears only if that write succeeded.

Some behaviour has to stay exactly as it is. A first write of "abc" must still leave "abc" plus a newline, and a following write of "xyz" must leave just "xyz", because the existing tests check both and decoders are written to accept both. I keep the two branches and their messages, and only collect the result of each write. When `Prefs::save()` fails, I leave the new value in memory: the running game can still use it, and a later successful save will carry it to disk. The message says that the value is in memory only.

`Delete` gets the same treatment for failures. It now checks the results of `Prefs::save()` and `Files::remove`, and it still does nothing and logs nothing for a file record that was never saved. It leaves the folder of a nested record behind, since other records may share that folder and an empty folder does no harm. One cost is that each preference save now writes the whole preferences file, including values that other code has set but not yet saved. That is acceptable if records are saved at moments of progress and not every frame, which is probably so but worth checking.

A test should save a preference, call `Prefs::unload()`, and expect `Load` to return the text, because this fails if the value was only in memory. Another should save "slots/first.txt" in an empty data folder and read it back with its trailing newline. For the failure messages, I would set `EnableLogging`, save a file record under the empty name inside a `Log::Capture`, and expect the "Not saved to file" line and no "Saved to file" line. `EnableLogging` is off by default, so the new messages remain diagnostics and do not reach the player.

@@ -3,12 +3,15 @@
  * preferences, as the caller's DataLocation selects. Load, Save and Delete do the dispatch, and
  * file access passes through GetUserDataPath so that names map to paths in one place. The
  * PersistentDataService template adds record encoding and decoding on top.
+ * Save and Delete go to the disk before they return, and the log tells when that failed.
  */
 #include "progress/PersistentDataService.h"
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
+
+#include <filesystem>
 
 namespace game {
 
@@ -25,20 +28,43 @@
     return engine::Files::readText(path);
 }
 
-void PersistentDataStore::WriteTextToFile(const std::string& textToWrite, const std::string& userDataName) {
-    std::string path = GetUserDataPath(userDataName);
-    if (path.empty()) return;
+namespace {
+
+// Creates the missing folders of a record, so that a name such as "slots/first.txt" can be saved.
+bool EnsureFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty() || engine::Files::isDirectory(folder)) return true;
+    engine::Files::createDirectories(folder);
+    return engine::Files::isDirectory(folder);
+}
+
+// True when the text was written. After a failed write an earlier file is still as it was.
+bool WriteRecord(const std::string& textToWrite, const std::string& path) {
+    if (path.empty()) return false;
+    if (!EnsureFolderOf(path)) {
+        PersistentDataStore::Log("Could not create the folder of text file: " + path);
+        return false;
+    }
+    bool isWritten = false;
     if (engine::Files::exists(path)) {
-        Log("Will overwrite text file: " + path);
-        Log(textToWrite);
-        engine::Files::writeTextAtomic(path, textToWrite);
+        PersistentDataStore::Log("Will overwrite text file: " + path);
+        PersistentDataStore::Log(textToWrite);
+        isWritten = engine::Files::writeTextAtomic(path, textToWrite);
     } else {
-        Log("Will create text file: " + path);
+        PersistentDataStore::Log("Will create text file: " + path);
         // A first save of "abc" leaves "abc" plus a newline, and the next save leaves just "abc".
         // A decoder of loaded text must therefore accept both, as PlayerData::DecodeData does by
         // trimming line ends.
-        engine::Files::writeTextAtomic(path, textToWrite + "\n");
+        isWritten = engine::Files::writeTextAtomic(path, textToWrite + "\n");
     }
+    if (!isWritten) PersistentDataStore::Log("Could not write text file: " + path);
+    return isWritten;
+}
+
+} // namespace
+
+void PersistentDataStore::WriteTextToFile(const std::string& textToWrite, const std::string& userDataName) {
+    WriteRecord(textToWrite, GetUserDataPath(userDataName));
 }
 
 std::string PersistentDataStore::Load(DataLocation location, const std::string& userDataName) {
@@ -55,11 +81,13 @@
     switch (location) {
     case DataLocation::PlayerPreferences:
         engine::Prefs::setString(userDataName, text);
-        Log("Saved to player prefs encoded player data: " + text);
+        // Written at once, as Delete does: until then the record exists in memory only.
+        if (engine::Prefs::save()) Log("Saved to player prefs encoded player data: " + text);
+        else Log("Saved in memory only, could not write player prefs: " + userDataName);
         break;
     case DataLocation::File:
-        WriteTextToFile(text, userDataName);
-        Log("Saved to file encoded player data: " + text);
+        if (WriteRecord(text, GetUserDataPath(userDataName))) Log("Saved to file encoded player data: " + text);
+        else Log("Not saved to file: " + userDataName);
         break;
     }
 }
@@ -68,12 +96,14 @@
     switch (location) {
     case DataLocation::PlayerPreferences:
         engine::Prefs::deleteKey(userDataName);
-        engine::Prefs::save();
+        if (!engine::Prefs::save()) Log("Deleted in memory only, could not write player prefs: " + userDataName);
         break;
     case DataLocation::File: {
         std::string path = GetUserDataPath(userDataName);
         // Deleting a record that was never saved is a quiet no-op.
-        if (!path.empty() && engine::Files::exists(path)) engine::Files::remove(path);
+        if (path.empty() || !engine::Files::exists(path)) break;
+        // The folder of the record stays, since other records may share it.
+        if (!engine::Files::remove(path)) Log("Could not delete text file: " + path);
         break;
     }
     }
